When the idle interstitial does not come, or comes without its countdown, the log rarely says why. A malformed configuration is reported without the parser's reason, and a key with the wrong type or a negative number is replaced silently. The log also does not say when an interstitial becomes ready, when the countdown panel lacks its controller or is destroyed, or whether a request at "KovoIdle" showed anything. Please make the log explain these cases, so that a misconfigured build can be diagnosed from it. Timing, configuration results and existing message wording should stay as they are, though details may be appended.

The idle feature depends on several conditions at once: Update returns early unless _isActive is set, _interstitialOnIdleTime is non-zero and _interReady is true. When any of them fails, the player simply sees no interstitial, which looks the same in every case. The log is the only way to tell these cases apart, so I look for the places where a condition changes, or where a value is replaced, without a line that says so.

The configuration is the weakest place. ReadConfig calls JsonParse with an error string and then never uses that string. The warning says that the params don't exist in the config and repeats the text, but the parser's explanation of where and why it failed is lost. The same warning also covers a second case, text that parses correctly but whose root is not an object. There the error string is of no help, because parsing succeeded.

The individual keys are quieter still. Both JsonGet results are ignored, so a missing key and a key of the wrong type both leave the default in place, 10 for the idle time and 0 for the countdown. A negative number is skipped by the >= 0 checks, so the earlier value survives. These rules are deliberate and I keep them, but somebody who wrote a value and sees another one in effect deserves a line about it.

Take a component that holds 10 idle seconds and a countdown of 3, and give it {"interstitialOnIdleTime": "30", "idleInterCountdown": -1}. Today the string is rejected, idleTime stays at 10, and the countdown stays at 3 because -1 fails its check. Apart from the configuration text itself, ReadConfig logs nothing. With the new code the two values are still 10 and 3, but a warning says that interstitialOnIdleTime="30" is not a usable number and that default 10 is used. An info line says that idleInterCountdown=-1 is negative and that 3 is kept.

As a second example, the text [10, 3] is valid JSON with the wrong root. The present warning ends with config=[10, 3] and leaves the reader to work out what is wrong. The new warning starts with the same words and then gives the reason: root is array, not an object. For the text { the reason is whatever JsonParse wrote into error. I append the reason at the end, so a search for the old wording still finds the line.

Both keys follow the same three rules, so I put the reading and its messages into one file-local function, ReadSeconds, which takes the default and the held value. The alternative is to leave the JsonGet calls alone and add checks after them, but by then a default of 10 can no longer be told from a configured 10. The function has to see the result of JsonGet itself. JsonFind then separates a missing key from an unreadable one, and JsonDump prints the offending value.

The levels need some care. A missing key is legitimate, since even an empty object is a valid way to ask for the defaults, so it gets an info line. A negative number is the documented way to keep the earlier value, so it is info as well. A value of the wrong type is almost certainly a mistake, so it is a warning. I also warn when the countdown is longer than a non-zero idle time, because such a countdown can never run its full length. The values are still accepted as they are.

ReadConfig recomputes _isActive at the end, also after a failed parse. I log the new flag with the one before it, together with _interReady and whether a countdown controller is present. This single line answers most questions about why counting does or does not start after a configuration. The first call probably comes before the panel is built, so indicator=false at that moment is not a fault in itself.

Readiness changes silently today: the listener in Awake only assigns _interReady. I compare before assigning and log only a real change, because the kit may announce the same state repeatedly and I do not want a line for each announcement. The idle time in that message shows where counting stopped or resumes from, since Update leaves it standing while nothing is ready. The initial state read through IsReady gets its own line.

In AddIndicator, the panel can exist while GetComponent finds no KovoInterOnIdleIndicatorController on it. The null then goes into _indicatorController, and the countdown is missing without any explanation. I log this as an error and let the assignments run as before, because returning early would leave an earlier controller in place, and that would change behaviour. When the controller is found, an info line names the object that the panel sits under.

Update clears _indicatorController once indicatorComponent_ reads as null, which means that the panel has been destroyed. That is the moment when the countdown is lost, so it gets a warning. The line cannot repeat every frame, because the pointer is null afterwards and the condition no longer holds. I do not log the early return just below it, since that one does run every frame, and the readiness and configuration lines already report the values it depends on.

ShowInterstitial ignores the result of KovoInterstitials::Show. The kit runs the continue action after the interstitial closes, or at once when none is shown, so the callback's line appears in both cases and proves neither. The returned bool settles it: I log an info line when one is shown and a warning when none is. In the second case the callback's lines come before the warning, and a comment says so to prevent a misreading.

The callback has two outcomes of its own. If self.Get() yields the component, the flag is set again, and I log that together with the current readiness. If the component is gone, there is nothing to resume, and the log now says that too. The existing "Tried to show in idle state" line stays first in the callback with its text unchanged. I read _interReady only through the pointer that has just been checked, and the messages after Show use only TAG and the local result.

A test should use LogCapture and check values and messages together. The first example above should leave 10 and 3 in place and produce one line for each key, and [10, 3] should mention the array root. A destroyed panel should be reported once over several frames, and a repeated readiness announcement should add no line. For Show, a scripted backend that reports ready but shows nothing should produce the warning and leave IsActive() true. None of this alters when an interstitial is requested, so existing checks on timing should hold.

@@ -16,6 +16,33 @@
 #include "game/publisher/KovoInterOnIdleIndicatorController.h"
 
 namespace siphon {
+
+namespace {
+
+// Reads one number of seconds from the configuration and logs whenever the result is not the
+// number written there: a missing or unreadable key gives the default, a negative number gives
+// the value already held.
+int ReadSeconds(const Json& root, const char* key, int defaultValue, int held) {
+    int value = defaultValue;
+    if (!JsonGet(root, key, value)) {
+        if (const Json* member = JsonFind(root, key)) {
+            Log::Warn("{}ReadConfig: {}={} is not a usable number, default {} is used",
+                      KovoInterstitialOnIdle::TAG, key, JsonDump(*member), defaultValue);
+        } else {
+            Log::Info("{}ReadConfig: {} is missing, default {} is used",
+                      KovoInterstitialOnIdle::TAG, key, defaultValue);
+        }
+        return defaultValue;
+    }
+    if (value < 0) {
+        Log::Info("{}ReadConfig: {}={} is negative, {} is kept", KovoInterstitialOnIdle::TAG, key,
+                  value, held);
+        return held;
+    }
+    return value;
+}
+
+}  // namespace
 
 void KovoInterstitialOnIdle::InternalInit(GameObject* indicator) {
     Log::Info("{}InternalInit", TAG);
@@ -31,11 +58,18 @@
 
 void KovoInterstitialOnIdle::Awake() {
     // The kit tells when an interstitial becomes ready or stops being ready.
-    readyListener_ =
-        KovoInterstitials::AddReadyListener([this](bool ready) { _interReady = ready; });
+    readyListener_ = KovoInterstitials::AddReadyListener([this](bool ready) {
+        // Only a change is logged, since the kit may announce the same state repeatedly.
+        if (ready != _interReady) {
+            Log::Info("{}ReadyListener: interstitial is {}, idleTime={}", TAG,
+                      ready ? "ready" : "no longer ready", _idleTime);
+        }
+        _interReady = ready;
+    });
     // Read after subscribing, since an interstitial may have become ready before the listener was
     // added.
     _interReady = KovoInterstitials::IsReady();
+    Log::Info("{}Awake: interstitial is {}", TAG, _interReady ? "ready" : "not ready yet");
 }
 
 void KovoInterstitialOnIdle::OnDestroy() {
@@ -64,22 +98,33 @@
     Log::Info("{}ReadConfig:: {}", TAG, configurationJson);
     Json root;
     std::string error;
-    if (JsonParse(configurationJson, root, error) && root.is_object()) {
-        // Missing or unreadable keys read as the defaults.
-        int idleTime = 10, countdown = 0;
+    const bool parsed = JsonParse(configurationJson, root, error);
+    if (parsed && root.is_object()) {
         // A config with only "interstitialOnIdleTime": 30 gives 30 idle seconds and a countdown of
         // 0, even if an earlier config had set one; a countdown of -1 would keep the earlier
         // value.
-        JsonGet(root, "interstitialOnIdleTime", idleTime);
-        JsonGet(root, "idleInterCountdown", countdown);
-        if (idleTime >= 0) _interstitialOnIdleTime = idleTime;
-        if (countdown >= 0) _idleInterCountdown = countdown;
+        _interstitialOnIdleTime =
+            ReadSeconds(root, "interstitialOnIdleTime", 10, _interstitialOnIdleTime);
+        _idleInterCountdown = ReadSeconds(root, "idleInterCountdown", 0, _idleInterCountdown);
+        // Accepted as it is, but such a countdown can never run its full length.
+        if (_interstitialOnIdleTime != 0 && _idleInterCountdown > _interstitialOnIdleTime) {
+            Log::Warn("{}ReadConfig: countdown of {} s is longer than the idle time of {} s", TAG,
+                      _idleInterCountdown, _interstitialOnIdleTime);
+        }
     } else {
-        Log::Warn("{}ReadConfig: params don't exist in config={}", TAG, configurationJson);
+        // The parser explains only text it rejects; valid JSON with another root needs its own
+        // reason.
+        const std::string reason =
+            parsed ? std::string("root is ") + root.type_name() + ", not an object" : error;
+        Log::Warn("{}ReadConfig: params don't exist in config={} reason: {}", TAG,
+                  configurationJson, reason);
     }
     // Runs after a failed parse too, then judging by the idle time already held.
+    const bool wasActive = _isActive;
     _isActive = _interstitialOnIdleTime != 0;
     if (!_isActive) _idleTime = 0.0f;
+    Log::Info("{}ReadConfig: active={} (before: {}) interReady={} indicator={}", TAG, _isActive,
+              wasActive, _interReady, _indicatorController != nullptr);
 }
 
 void KovoInterstitialOnIdle::AddIndicator(GameObject* indicator) {
@@ -107,6 +152,12 @@
         DontDestroyOnLoad(parent->root()->gameObject());
     }
     auto* controller = panel->GetComponent<KovoInterOnIdleIndicatorController>();
+    if (controller) {
+        Log::Info("{}AddIndicator:: indicator panel is under {}", TAG, indicator->name);
+    } else {
+        Log::Error("{}AddIndicator:: indicator panel has no controller, no countdown will show",
+                   TAG);
+    }
     _indicatorController = controller;
     // The same component as the interface pointer, held as a Ref so that Update can tell when the
     // panel is destroyed.
@@ -114,7 +165,11 @@
 }
 
 void KovoInterstitialOnIdle::Update() {
-    if (_indicatorController && !indicatorComponent_) _indicatorController = nullptr;
+    if (_indicatorController && !indicatorComponent_) {
+        // Logged once, since the pointer is null from here on.
+        Log::Warn("{}Update: indicator panel was destroyed, no countdown will show", TAG);
+        _indicatorController = nullptr;
+    }
     // While this returns, the idle time stands still instead of resetting. Zero is checked apart
     // from the flag because OnPopupIsClosed sets the flag even when the feature is configured off.
     if (!_isActive || _interstitialOnIdleTime == 0 || !_interReady) return;
@@ -156,10 +211,20 @@
     // The interstitial may close after this component is gone; the Ref then yields null and the
     // callback only logs.
     Ref<KovoInterstitialOnIdle> self(this);
-    KovoInterstitials::Show("KovoIdle", [self] {
+    const bool shown = KovoInterstitials::Show("KovoIdle", [self] {
         Log::Info("{}Update: Tried to show in idle state", TAG);
-        if (KovoInterstitialOnIdle* idle = self.Get()) idle->_isActive = true;
+        if (KovoInterstitialOnIdle* idle = self.Get()) {
+            idle->_isActive = true;
+            Log::Info("{}ShowInterstitial: active again, interReady={}", TAG, idle->_interReady);
+        } else {
+            Log::Info("{}ShowInterstitial: component is gone, nothing to resume", TAG);
+        }
     });
+    // When none is shown the callback has already run, so its lines stand before this one.
+    if (shown)
+        Log::Info("{}ShowInterstitial: interstitial is shown", TAG);
+    else
+        Log::Warn("{}ShowInterstitial: no interstitial was shown, idle time starts over", TAG);
 }
 
 void KovoInterstitialOnIdle::OnPopupIsShown() {
